When a check in the interactive transform tests fails, the output often does not say why. A combined condition prints just false, so an operation that is still pending looks the same as one that failed. An expected failure that never came shows an empty string. A transform that could not be begun comes back as null without its reason, and the count of sent calls does not say which calls went out. We want these failures to show how each operation ended and which calls were sent, so that a broken run can be understood from its log.

The tests read a watched future through its outcome object, which has `done`, `failure` and `error`. The checks use these fields in two ways. Where success is expected, they fold the fields into one boolean, as in `closed->done && closed->failure.empty()`. Where a failure is expected, they compare `failure` alone. Both forms detect a problem, but both throw away the part of the outcome that explains it.

Take the close of a transform. If its future never completes, `EXPECT_TRUE` reports an actual value of false and an expected value of true. If the future completes with a failure such as "Transform is closed", the report is exactly the same. The condition over `first`, `second` and `third` is worse, because it does not tell which of the three updates is unfinished. It also looks at `done` alone, and `done` is set after a recorded failure too, so an update that failed would satisfy it.

The comparisons of `failure` have the opposite weakness. If the refused update wrongly succeeds, or if it is still waiting, `refused->failure` is the empty string in both cases. The log then shows an empty text against "Transform is closed", and the reader has to debug the test to learn which of the two happened.

I want one text that describes the state of an outcome, and I compare that text everywhere. `ending` returns "pending" while `done` is false, "succeeded" when the future ended without an error, and otherwise the recorded failure text. I considered appending `<< closed->failure` to the existing conditions, but that still prints nothing for a pending future, and it does not help the three updates. A gtest `AssertionResult` would explain the success checks well, but the checks that expect a failure or a pending future would need something else. With a plain string, `EXPECT_EQ` prints both sides by itself.

For a close that hangs, the present line gives only false, while the new line shows "pending" against "succeeded". For a close that fails with "Transform is closed", the new line shows that text against "succeeded". `ending` decides on `error` and not on whether `failure` is empty, so an exception whose `what()` is empty still does not count as success. It then appears as an empty string, which is distinct from the two fixed words.

The `begin` helper needs a different treatment, because its callers go on to use the pointer. Today it returns `nullptr` when the task gives no value, and the reason in `out` is lost. A later `transform->update(layer("a"))` on that pointer is undefined behaviour and can take down the whole test binary. If the platform answers with the error code "failed", the present helper returns null. The new helper throws a `std::runtime_error` with the text "beginInteractiveTransform: RuntimeException(platform/failed): failed". By default gtest catches such an exception, reports its text as the failure of that test and continues with the next one. An `EXPECT` inside the helper would print the reason too, but the test would still run on with the null pointer.

The check that `sent().size()` is 3 has a similar gap. If the late answer started another call, the log would say 4 against 3 without naming the extra call. I keep the comparison and attach the list through `::testing::PrintToString(sent())`, so the operation names appear when the count is wrong.

No check becomes weaker. The comparison of `first` with "pending" demands what `EXPECT_FALSE(first->done)` demands. The expected failure texts stay the same and now also require that the future has ended. The three updates must now succeed and not merely end, which should hold, because both held calls are answered with a plain value and the check that follows expects the callbacks of all three updates. These are tests themselves, so I add no separate test for `ending`: its three results are each compared in them.

@@ -11,6 +11,14 @@
 using testing::ScriptedAnswer;
 using testing::watch;
 using Strings = std::vector<std::string>;
+
+// How a watched future stands, as one text to compare: "pending", "succeeded" or the text of its
+// failure. A check on it shows the reason when it fails, where a check on `done` shows just false.
+template <class T>
+std::string ending(const std::shared_ptr<testing::Outcome<T>>& outcome) {
+  if (!outcome->done) return "pending";
+  return outcome->error ? outcome->failure : "succeeded";
+}
 
 // The other fields keep their defaults, which pass the checks, so a test sees just the effect of
 // what it changes.
@@ -64,12 +72,14 @@
 struct InteractiveTransforms : testing::SessionFixture {
   std::shared_ptr<NativeRuntimeSession> session = open("7");
 
-  // Runs the begin to its end and hands back the transform, or null when the task gave no value.
+  // Runs the begin to its end and hands back the transform. When the task gave no value it throws
+  // with the reason, so the test fails there instead of going on with a null pointer.
   // The revision 12 travels as the string "12".
   std::shared_ptr<RuntimeInteractiveTransform> begin() {
     auto out = watch(session->beginInteractiveTransform(12));
     executor.runUntilIdle();
-    return out->value ? *out->value : nullptr;
+    if (!out->value) throw std::runtime_error("beginInteractiveTransform: " + ending(out));
+    return *out->value;
   }
 };
 
@@ -80,7 +90,7 @@
                  {ScriptedAnswer::error({{"code", "failed"}}), ScriptedAnswer::value(nullptr)});
   auto failed = watch(session->beginInteractiveTransform(12));
   executor.runUntilIdle();
-  EXPECT_EQ(failed->failure, "RuntimeException(platform/failed): failed");
+  EXPECT_EQ(ending(failed), "RuntimeException(platform/failed): failed");
   EXPECT_EQ(plugin->calls().back().request, (WireMap{{"contractVersion", 1},
                                                      {"sessionId", "7"},
                                                      {"token", "7:1"},
@@ -111,10 +121,12 @@
   EXPECT_EQ(acknowledged, (Strings{"a1"}));
   // An update's task ends with the whole drain, not with its own call, so the first is still
   // pending although its callback has run.
-  EXPECT_FALSE(first->done);
+  EXPECT_EQ(ending(first), "pending");
   plugin->release("updateInteractiveTransform", ScriptedAnswer::value(nullptr));
   executor.runUntilIdle();
-  EXPECT_TRUE(first->done && second->done && third->done);
+  EXPECT_EQ(ending(first), "succeeded");
+  EXPECT_EQ(ending(second), "succeeded");
+  EXPECT_EQ(ending(third), "succeeded");
   // Callbacks of one call run layer by layer, in the order of its transforms: a3 comes before b
   // although b was requested earlier.
   EXPECT_EQ(acknowledged, (Strings{"a1", "a3", "b"}));
@@ -149,14 +161,14 @@
   // call, so the count of sent calls stays at three.
   plugin->release("updateInteractiveTransform", ScriptedAnswer::value(nullptr));
   executor.runUntilIdle();
-  EXPECT_TRUE(closed->done && closed->failure.empty());
+  EXPECT_EQ(ending(closed), "succeeded");
   EXPECT_FALSE(acknowledged);
-  EXPECT_EQ(sent().size(), 3u);
+  EXPECT_EQ(sent().size(), 3u) << "sent: " << ::testing::PrintToString(sent());
   // Closing is final for the transform: a further update fails by itself, with a plain message and
   // not the platform error of a closed session.
   auto refused = watch(transform->update(layer("a")));
   executor.runUntilIdle();
-  EXPECT_EQ(refused->failure, "Transform is closed");
+  EXPECT_EQ(ending(refused), "Transform is closed");
 }
 
 // With the session gone, an update fails with the session's own error, while closing the transform
@@ -169,8 +181,8 @@
   auto update = watch(transform->update(layer("a")));
   auto closed = watch(transform->close());
   executor.runUntilIdle();
-  EXPECT_EQ(update->failure, "RuntimeException(platform/closed): Session is closed");
-  EXPECT_TRUE(closed->done && closed->failure.empty());
+  EXPECT_EQ(ending(update), "RuntimeException(platform/closed): Session is closed");
+  EXPECT_EQ(ending(closed), "succeeded");
   EXPECT_EQ(sent(), (Strings{"beginInteractiveTransform", "close"}));
 }
 
